Several checks in the text layout tests pass even when the behaviour they describe is broken. The Japanese case never confirms that the text wraps, or that the full stop is the character that would start the next line. The mixed Arabic case says the number keeps reading left to right but looks only at the Arabic run. The Thai case does not check that the Latin part stays in the default face. The alignment case ignores the longer line. These cases should fail when the behaviour they describe breaks, and still pass with the present layout.

The weakness here is in the tests and not in the layout. Four cases state a rule in a comment or a test name and then assert something weaker, so a regression in the rule itself could go unnoticed. I want each of them to assert the rule it states, using only what PlacedRun and TextBlock already expose: face, rtl, x, width and lines.

The Japanese case is the clearest. It takes the width of the sixteen-character text, multiplies it by 10 / 16, and calls the result "about ten characters". The rule matters only if ten characters fit and the full stop, the eleventh character, does not. Suppose each character advances 28 pixels. A measured width of 448 gives 280, and the case works. If the measured width comes out as 446, the integer arithmetic gives 278, only nine characters fit, and the ordinary break falls before こ. The full stop is then in no danger, and the check passes even if the layout has no rule for closing marks. It also passes if the text does not wrap at all, because the single run starts with あ.

Instead of adjusting the fraction, I measure the two bounds directly: the width of the ten characters alone, and the width of the same ten with the full stop appended. Every wrap width from the first up to, but not including, the second puts the full stop just past the end of the line. With 28-pixel characters that means 280 to 307. I try all of these widths because a single exact width would depend on whether a line that fits exactly is accepted, and that is not what this case is about. The range is small, so the extra layouts should cost little. At each width I first require at least two lines and a block no wider than the wrap width, and then keep the existing check on how runs start.

The mixed Arabic case lays out النتيجة Score 2048. Its comment says that the Arabic start is rightmost and that the number keeps reading left to right, but the loop finds only the run at byte 0 and nothing looks at the digits. If the run holding 2048 were marked rtl, the present assertions would still hold. I find the run whose utf8 contains 2048, require that its rtl is false, and require that it ends no further right than the Arabic run begins.

I deliberately do not assert the order of Score and 2048 relative to each other. They probably share one run, since digits take the script of their neighbours, but the case accepts any count from two runs up and I do not want to fix the split. Searching for the digits inside a run works whether or not they share it with the Latin word.

The Thai case checks that the first and last runs use different fonts. That would also hold if the Latin part had moved to some third face, although the comment promises the default one. Comparing the first run's face with fonts->defaultFace() settles that. I also require the Thai run to have another face, which states the fallback directly. I leave the Arabic and Devanagari strings in the loop below alone, because some builds of a default face may cover one of those scripts, and an inequality there would test the installed fonts.

In the alignment case only the second line's x is compared, and the sizes of runs are asserted for left alone, although center and right are indexed too. If Merge is 80 pixels wide and Go is 36, Go belongs at 0, 22 and 44 for the three alignments, while Merge belongs at 0 in all of them. A layout that shifted Merge by 10 pixels passes today. I check all three blocks for two lines and two runs, a first line at 0 that fills the block, and a common width.

I also require Go to be narrower than the block. If both lines had the same width, all three expected positions would be 0 and the comparison would say nothing about alignment. The existing position checks remain, including the one-pixel tolerance for centring, which allows for rounding of an odd difference.

@@ -87,6 +87,8 @@
     EXPECT_EQ(thai.runs.front().script, Script::Latin);
     EXPECT_EQ(thai.runs.back().script, Script::Thai);
     EXPECT_NE(thai.runs.front().font, thai.runs.back().font);
+    EXPECT_EQ(thai.runs.front().face, fonts->defaultFace());
+    EXPECT_NE(thai.runs.back().face, fonts->defaultFace());
     for (const char* text : {"ادمج الكتل", "ब्लॉक मिलाएँ"}) {
         const TextBlock b = Lay(text);
         ASSERT_EQ(b.runs.size(), 1u) << text; // one face, spaces included
@@ -114,11 +116,17 @@
     const TextBlock mixed = Lay("النتيجة Score 2048");
     ASSERT_GE(mixed.runs.size(), 2u);
     const PlacedRun* start = nullptr;
-    for (const auto& r : mixed.runs)
+    const PlacedRun* number = nullptr; // may share its run with the Latin word
+    for (const auto& r : mixed.runs) {
         if (r.firstByte == 0) start = &r;
+        if (r.utf8.find("2048") != std::string::npos) number = &r;
+    }
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->x + start->width, mixed.width);
     EXPECT_TRUE(start->rtl);
+    ASSERT_NE(number, nullptr);
+    EXPECT_FALSE(number->rtl);
+    EXPECT_LE(number->x + number->width, start->x);
 }
 
 TEST_F(TextLayoutTest, WrapsToTheWidth) {
@@ -150,21 +158,36 @@
         std::erase(joined, ' ');
         EXPECT_EQ(joined, flat);
     }
-    // A Japanese line never starts with a closing mark.
-    const TextBlock jp = Lay("あいうえおかきくけこ。さしすせそ", 0);
-    const int width = jp.width * 10 / 16; // about ten characters
-    const TextBlock jpw = Lay("あいうえおかきくけこ。さしすせそ", width);
-    for (const auto& r : jpw.runs)
-        EXPECT_NE(r.utf8.rfind("。", 0), 0u) << "line starts with a full stop";
+    // A Japanese line never starts with a closing mark. At each of these widths the ten
+    // characters before the full stop fit and the full stop does not, so a break that
+    // ignored the rule would fall right in front of it.
+    const std::string head = "あいうえおかきくけこ";
+    const int fits = Lay(head).width;
+    const int tooWide = Lay(head + "。").width;
+    ASSERT_LT(fits, tooWide);
+    for (int width = fits; width < tooWide; ++width) {
+        const TextBlock jpw = Lay(head + "。さしすせそ", width);
+        ASSERT_GE(jpw.lines, 2) << "not wrapped at width " << width;
+        EXPECT_LE(jpw.width, width);
+        for (const auto& r : jpw.runs)
+            EXPECT_NE(r.utf8.rfind("。", 0), 0u) << "line starts with a full stop at width " << width;
+    }
 }
 
 TEST_F(TextLayoutTest, AlignsLinesAndKeepsLineFeeds) {
     const TextBlock left = Lay("Merge\nGo", 0, TextAlign::Left);
     const TextBlock center = Lay("Merge\nGo", 0, TextAlign::Center);
     const TextBlock right = Lay("Merge\nGo", 0, TextAlign::Right);
-    ASSERT_EQ(left.lines, 2);
-    ASSERT_EQ(left.runs.size(), 2u);
+    for (const TextBlock* block : {&left, &center, &right}) {
+        ASSERT_EQ(block->lines, 2);
+        ASSERT_EQ(block->runs.size(), 2u);
+        // The longer line sets the block's width, so no alignment moves it.
+        EXPECT_EQ(block->width, left.width);
+        EXPECT_EQ(block->runs[0].x, 0);
+        EXPECT_EQ(block->runs[0].width, block->width);
+    }
     const int w2 = left.runs[1].width;
+    ASSERT_LT(w2, left.width); // else every alignment puts the second line at 0
     EXPECT_EQ(left.runs[1].x, 0);
     EXPECT_NEAR(center.runs[1].x, (center.width - w2) / 2, 1);
     EXPECT_EQ(right.runs[1].x, right.width - w2);
